In an interactive run at a terminal without a display window, a yes/no question can be answered by typing, but file and folder choosers are treated as cancelled without asking anyone. Commands that need a file are therefore unusable there. Please let the person type the path. An unsuitable path should be explained and asked for again, an empty line or end of input should cancel, and replacing an existing file should be confirmed. A leading `~/` should work, and naming a folder when saving should take the proposed name. Queued answers and the window still come first.

Two kinds of question get different treatment today. `yesNoAlert` has a branch for `h->options.interactive` that prints `[y/n]? ` on the error output and reads a line from `std::cin`. `nextFileAnswer` has only two sources, the `fileAnswers` queue and `h->options.person`. When neither applies, `a` stays empty and the function returns `kCanceledErr`.

That is right for an unattended run, where nobody can answer. It is wrong for an interactive one, because the option says that a person may be asked at the terminal or through a window. A plug-in that opens a file chooser there is told that the user cancelled, although the user never saw a question. The cause is simply a missing third source in `nextFileAnswer`.

The fix belongs in `nextFileAnswer` rather than in the separate dialog functions, which probably all go through it. The order I want is the one `yesNoAlert` already follows: queue, person, terminal. Scripted tests therefore keep their answers, and a program with windows never falls back to the terminal. With `interactive` false and no person, the result is still a cancel.

An alternative would be a terminal class implementing `PersonInterface`, installed as `options.person`. That interface also covers alerts and progress, so such a class would change what an interactive run shows for those as well. It would also have to be installed by code elsewhere. A function that takes the same `FileRequest` and returns the same `std::optional<std::string>` as `chooseFile` fits the branch directly and touches nothing else.

Reading a line is now needed in two places, so I move it out of `yesNoAlert` into `askTerminal`, which returns no value at the end of input. `askTerminalYesNo` sits on top of it and keeps the present rule: only a line beginning with y or Y is a yes, while an empty line and the end of input are a no. `yesNoAlert` passes an empty prompt, so its output is still exactly `[y/n]? `.

The chooser first prints the title, with the filter name and pattern when there is a pattern, and then asks for a path. I only show the pattern and do not enforce it. Its syntax is the plug-in's business, and rejecting a file because its extension is unusual would be worse than letting the plug-in decide.

`PersonInterface::chooseFile` promises an absolute path, so the terminal has to deliver the same, whatever was typed. `fullPath` already holds that logic: `std::filesystem::absolute`, then `lexically_normal`, then removal of trailing slashes. I move it unchanged into `absolutePath` and let `fullPath` call it, still returning `kFileErr` when the path cannot be resolved. Two copies of this rule could drift apart, and then a chosen path would no longer equal its own full path.

Take an interactive run in `/home/u/art`, where `plot.svg` exists, and an open chooser with no queued answer and no person. Today the call returns `kCanceledErr` and the caller's buffer is untouched. With the new branch the person types `plot.svg`, `absolutePath` gives `/home/u/art/plot.svg`, and `copyOut` hands that over with `kNoErr`, provided the buffer holds its 20 characters and the terminating zero.

Typing errors are far more likely here than in a window, so a bad path must not simply be passed on. For an open request the path has to exist and must not be a folder. For a folder request it has to be a folder. For a save request it must not be a folder itself, and the folder it lies in must exist. Each failure prints its reason and the question comes again. These checks run on the normalized path, because that is the string the plug-in receives. Checking the typed form could accept a different file when `..` follows a symbolic link.

The loop needs a way out that does not depend on a valid path. An empty line cancels for all three kinds. I considered letting an empty line accept the proposed name of a save request, but then only the end of input could cancel, and `std::cin` stays at its end after that, so later questions would go unanswered. Instead, naming an existing folder takes the proposed name inside it. With `plot.eps` proposed in `/home/u/art`, typing `.` gives `/home/u/art/plot.eps`. Only the last component of the proposal is used, so that an absolute proposal cannot override the folder the person has just typed.

A save onto an existing file asks before it is replaced, as a save window normally does. A no returns to the path question instead of cancelling the whole command, since the person most likely wants another name. If the input ends at this point, `askTerminalYesNo` answers no, the next `askTerminal` has no value either, and the chooser ends as cancelled. The end of input can therefore neither overwrite a file nor make the loop spin.

The shell expands `~/` on a command line, but nothing does so for a line read from `std::cin`. Without help, `~/art/plot.svg` would be looked up in a directory literally named `~` below the current one. I replace a leading `~` by `HOME` when it stands alone or before a slash and `HOME` is set and not empty. A file whose name really is `~` can still be reached as `./~`.

One consequence deserves attention. An interactive run whose standard input is a pipe now has a line consumed by a file chooser, where previously none was read. That follows from the request, and an exhausted pipe still gives `kCanceledErr`. It remains to be checked whether any script feeds yes/no answers to a run that also opens a chooser, because its lines would then be taken by the wrong question.

Tests can swap the buffer of `std::cin` for a string and set `interactive` without a person. They should pin down the relative open path above, a missing file followed by a valid one, and an empty line and empty input both giving `kCanceledErr`. For saving, they should cover the folder with a proposed name and an existing file refused and then accepted. One more case should queue an answer and confirm that no input is read. The existing checks of `GetFullPath` and of the yes/no question should hold as they are, because both keep their rules.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "AIFilePath.h"
 #include "AIFolders.h"
@@ -24,7 +26,31 @@
 namespace arthost {
 namespace {
 
+// The absolute, normalized form of a path without a trailing slash; no value when it cannot be
+// resolved. A relative path is resolved against the current directory. The normalizing after it
+// works on the text alone: a/../b becomes b even if a is a symbolic link to somewhere else.
+std::optional<std::string> absolutePath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::absolute(path, ec);
+    if (ec) return std::nullopt;
+    std::string s = p.lexically_normal().string();
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
 // --- AI User -------------------------------------------------------------------
+// Prompts on the error output and reads one line; no value at the end of input.
+std::optional<std::string> askTerminal(const std::string& prompt) {
+    std::fputs(prompt.c_str(), stderr);
+    std::string line;
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    return line;
+}
+// End of input and an empty line both count as no; only a line beginning with y or Y is a yes.
+bool askTerminalYesNo(const std::string& prompt) {
+    const std::optional<std::string> line = askTerminal(prompt + "[y/n]? ");
+    return line && !line->empty() && (line->front() == 'y' || line->front() == 'Y');
+}
 SPErr errorAlert(const char* text) {
     HOST_OR_FAIL();
     h->recordAlert("error", text);
@@ -51,11 +77,7 @@
     } else if (h->options.person) {
         *yes = h->options.person->askYesNo(text ? text : "");
     } else if (h->options.interactive) {
-        std::fprintf(stderr, "[y/n]? ");
-        // End of input and an empty line both count as no; only a line beginning with y or Y is a
-        // yes.
-        std::string line;
-        *yes = std::getline(std::cin, line) && !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+        *yes = askTerminalYesNo("");
     } else {
         *yes = true;
     }
@@ -132,7 +154,64 @@
     if (h->options.person) h->options.person->progressClose();
     return kNoErr;
 }
-// A queued answer first (tests), then the person; nobody to ask is a cancel.
+// No shell expands a line typed at a prompt, so a leading ~ is replaced by HOME here.
+std::filesystem::path typedPath(const std::string& line) {
+    const char* home = std::getenv("HOME");
+    if (home && *home && (line == "~" || line.rfind("~/", 0) == 0)) return home + line.substr(1);
+    return line;
+}
+// Why the path cannot answer a request of this kind; empty when it can.
+std::string pathProblem(PersonInterface::FileKind kind, const std::string& path) {
+    std::error_code ec;
+    const auto st = std::filesystem::status(path, ec);
+    const bool found = std::filesystem::exists(st), folder = std::filesystem::is_directory(st);
+    switch (kind) {
+        case PersonInterface::FileKind::open:
+            if (!found) return "no such file can be found";
+            return folder ? "this is a folder" : "";
+        case PersonInterface::FileKind::folder:
+            if (!found) return "no such folder can be found";
+            return folder ? "" : "this is not a folder";
+        case PersonInterface::FileKind::save:
+            if (folder) return "this is a folder";
+            if (!std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ec))
+                return "its folder cannot be found";
+            return "";
+    }
+    return "";
+}
+// The file chooser of a run at a terminal: asks until a path fits the request. An empty line or
+// the end of input cancels.
+std::optional<std::string> chooseFileOnTerminal(const PersonInterface::FileRequest& request) {
+    const bool save = request.kind == PersonInterface::FileKind::save;
+    const bool folder = request.kind == PersonInterface::FileKind::folder;
+    const std::string prompt = std::string(save ? "Save as" : folder ? "Folder" : "File") + " (empty to cancel): ";
+    std::string about = request.title;
+    if (!request.filterPattern.empty()) about += " (" + request.filterName + " " + request.filterPattern + ")";
+    std::fprintf(stderr, "%s\n", about.c_str());
+    // Only the last component: an absolute proposal would override the folder typed before it.
+    const std::string proposed = std::filesystem::path(request.proposedName).filename().string();
+    if (!proposed.empty())
+        std::fprintf(stderr, "Proposed name: %s (type a folder to save it there)\n", proposed.c_str());
+    for (;;) {
+        const std::optional<std::string> line = askTerminal(prompt);
+        if (!line || line->empty()) return std::nullopt;
+        std::filesystem::path typed = typedPath(*line);
+        std::error_code ec;
+        if (!proposed.empty() && std::filesystem::is_directory(typed, ec)) typed /= proposed;
+        const std::optional<std::string> path = absolutePath(typed);
+        const std::string problem = path ? pathProblem(request.kind, *path) : "the path cannot be resolved";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "arthost: %s: %s\n", typed.c_str(), problem.c_str());
+            continue;
+        }
+        // A no leads back to the question for a path, not to a cancel.
+        if (save && std::filesystem::exists(*path, ec) && !askTerminalYesNo("Replace " + *path + " ")) continue;
+        return path;
+    }
+}
+// A queued answer first (tests), then the person, then the terminal when interactive; nobody to
+// ask is a cancel.
 SPErr nextFileAnswer(Host::Impl* h, const char* kind, const PersonInterface::FileRequest& request, char* path,
                      size_t len) {
     // The request is put down directly, not through logProgress, so it is in the list whatever
@@ -146,9 +225,11 @@
         h->fileAnswers.erase(h->fileAnswers.begin());
     } else if (h->options.person) {
         a = h->options.person->chooseFile(request);
-    }
-    // No value means that neither the queue nor the person gave a path; the caller's buffer is
-    // then left untouched.
+    } else if (h->options.interactive) {
+        a = chooseFileOnTerminal(request);
+    }
+    // No value means that none of these sources gave a path; the caller's buffer is then left
+    // untouched.
     if (!a) return kCanceledErr;
     return copyOut(*a, path, len);
 }
@@ -358,14 +439,9 @@
 // --- AI File Path ---------------------------------------------------------------------------
 SPErr fullPath(const char* path, char* full, size_t len) {
     if (!path) return kBadParameterErr;
-    std::error_code ec;
-    // A relative path is resolved against the current directory. The normalizing after it works on
-    // the text alone: a/../b becomes b even if a is a symbolic link to somewhere else.
-    std::filesystem::path p = std::filesystem::absolute(path, ec);
-    if (ec) return kFileErr;
-    std::string s = p.lexically_normal().string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return copyOut(s, full, len);
+    const std::optional<std::string> s = absolutePath(path);
+    if (!s) return kFileErr;
+    return copyOut(*s, full, len);
 }
 SPErr fileName(const char* path, char* name, size_t len) {
     if (!path) return kBadParameterErr;
